Thread::detach and Thread::current each repeat the steps that create a Thread and mark it executing. Thread::detach also carries the new thread's whole life inline, inside the call that launches it. State the creation steps once and make the launch code short enough to read at a glance. The order in which a finishing thread releases its entry, its Thread and its running count must stay exactly as it is.

Thread::detach and Thread::current both call std::make_shared<Thread> and then ThreadAccess::setExecuting(*thread, true). The two steps belong together, because a Thread made here stands for a thread that is running or about to run. If one copy forgot the second step, isExecuting() would answer false for a live thread. In Thread::detach there is a second awkwardness. The lambda given to std::thread holds everything that the new thread does, so code that runs on the new thread sits nested between the caller's ++runningDetached and the caller's catch block. A reader has to work out which statements run on which thread.

I put both pieces into helpers beside runningDetached. makeExecutingThread takes the name, creates the Thread, marks it executing and returns it. runDetached holds the body of the new thread, statement for statement. Thread::detach then reads as create, count, launch, with the failure path after it, and Thread::current only fills currentSlot and sets adopted.

The delicate part is how runDetached receives its arguments. The obvious form passes the function, the Thread and the entry straight to std::thread and takes them by value. I avoid that, because the parameters would then be moved out of the copies that std::thread stores, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. It could still hold the entry's captures after the parameter is cleared. So I keep a small mutable lambda that owns both objects, and runDetached takes them by reference. Setting entry to nullptr and resetting thread therefore act on the owned objects themselves, as they do today. The order matters to callers: the test main waits until runningDetachedCount() is 0, and that count promises that a thread has released what its entry held.

I also considered tying the counter to an object whose destructor decrements it. If the lambda owned such an object, a failed std::thread constructor would probably destroy it before the catch block runs, so the count would drop before the error is logged. The explicit decrement keeps that order, so I leave the counter as it is.

Results do not change. For detach("store test", entry) with an entry that captures a shared_ptr, both the present and the new code raise the count by one, run the entry, destroy the capture, finish the Thread, drop the references and only then lower the count by one. With an empty entry, both skip the call and go through the same ending. A first Thread::current() on a thread that has no Thread yet gives an executing, adopted Thread in both. No new test is strictly needed, but a useful one would hold a weak_ptr to a captured object and check that it has expired once runningDetachedCount() is back at 0.

@@ -60,6 +60,26 @@
 
 std::atomic<std::size_t> runningDetached{0};
 
+// A new Thread that already counts as executing.
+std::shared_ptr<Thread> makeExecutingThread(std::string name) {
+    auto thread = std::make_shared<Thread>(std::move(name));
+    ThreadAccess::setExecuting(*thread, true);
+    return thread;
+}
+
+// The whole life of a detached thread, run on that thread. Takes the caller's own objects
+// by reference, so that both are released before the thread stops counting as running.
+void runDetached(std::shared_ptr<Thread>& thread, Thread::Entry& entry) {
+    pthread_setname_np(pthread_self(), osThreadName(thread->name()).c_str());
+    currentSlot.thread = thread;
+    if (entry) entry();
+    entry = nullptr;  // the entry's captures go before the thread counts as finished
+    ThreadAccess::finish(*thread);
+    currentSlot.thread.reset();
+    thread.reset();
+    --runningDetached;
+}
+
 }  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
@@ -67,20 +87,10 @@
 Thread::~Thread() = default;
 
 std::shared_ptr<Thread> Thread::detach(std::string name, Entry entry) {
-    auto thread = std::make_shared<Thread>(std::move(name));
-    ThreadAccess::setExecuting(*thread, true);
+    auto thread = makeExecutingThread(std::move(name));
     ++runningDetached;
     try {
-        std::thread([thread, entry = std::move(entry)]() mutable {
-            pthread_setname_np(pthread_self(), osThreadName(thread->name()).c_str());
-            currentSlot.thread = thread;
-            if (entry) entry();
-            entry = nullptr;  // the entry's captures go before the thread counts as finished
-            ThreadAccess::finish(*thread);
-            currentSlot.thread.reset();
-            thread.reset();
-            --runningDetached;
-        }).detach();
+        std::thread([thread, entry = std::move(entry)]() mutable { runDetached(thread, entry); }).detach();
     } catch (const std::system_error& error) {
         // No thread could be made: the entry never runs and the Thread is finished at once.
         Log::error("Thread " + thread->name() + " could not start: " + error.what());
@@ -92,9 +102,7 @@
 
 std::shared_ptr<Thread> Thread::current() {
     if (!currentSlot.thread) {
-        auto thread = std::make_shared<Thread>(currentOsThreadName());
-        ThreadAccess::setExecuting(*thread, true);
-        currentSlot.thread = std::move(thread);
+        currentSlot.thread = makeExecutingThread(currentOsThreadName());
         currentSlot.adopted = true;
     }
     return currentSlot.thread;
